The import run's fault tests check each early stop only up to the stop itself. They say little about what follows. After a refusal, an unusable answer, a record of unknown type, a held table or an export that breaks off inside its first item, a later good export should be posted whole and confirmed to the shop. A table freed while the retry question is open should let the run go on. Please cover both. Runs that must not confirm should also be checked for having tried no confirmation and holding no status. Otherwise a lasting fault could go unnoticed.

The tests of the early stops share a pattern. A run is provoked into ending early, `r.end` is compared with the expected `End` value, and `EXPECT_FALSE(r.confirmation_sent)` says that the shop did not acknowledge a confirmation. That describes the moment of the stop well. It leaves two things loosely covered: what the run record says about the confirmation, and whether the program can still do its work on the next click.

The first point is about the meaning of the flag. `RunRecord` keeps three facts: `confirmation_sent`, which is true when the shop answered with a 2xx status, `confirmation_tried`, and `confirmation_status`, which is 0 when no answer came. A false `confirmation_sent` is therefore compatible with a request that went out and failed. A run that should not have spoken to the shop at all needs all three in their untouched state.

Take a record with `confirmation_sent` false, `confirmation_tried` true and `confirmation_status` 500. The present `EXPECT_FALSE(r.confirmation_sent)` accepts it. The new check rejects it twice, once for the attempt and once for the status. Several of these tests also compare `shop_.requests()` with a single `kExport`, so a stray request would be noticed there. The record itself would still go unchecked, and the run log is presumably written from it.

The second and third runs of the cut-document test are weaker still, because the lines around their confirmation checks do not look at the requests. A confirmation attempted there is covered only by the one flag. I compare the request list in both places: two `kExport` entries after the second run and three after the third. These numbers follow from one download per click and no confirmation.

I put the three record checks into a free function, `expect_not_told`, in front of `expect_untouched`, which is already a free function with expectations in it. Taking only the record keeps it independent of the fixture. It can then serve the index-damage test too, which stands after the anonymous namespace but in the same translation unit. I considered having it inspect the server's requests as well. That does not suit tests in which an earlier run was rightly confirmed, so the request comparison stays with each test.

The second point needs new cases. A stop can look right and still leave a work table open, a lock held or a control in the wrong state. The user only meets that on the next click. The natural check is to remove the cause, serve a good export and require the ordinary result: the run ends with `kPosted`, both orders are in the tables and the shop is told.

I give these cases a small fixture derived from `ImportRunTest` instead of lengthening every existing test. The follow-up needs the server, the window and the accounting tables, which are protected members of the base. A derived class reaches them without a long parameter list, and the existing tests keep their names and their focus. The base class itself lives in a shared header and does not need to change.

The good export consists of two orders for the partner with the number "27719111", one with the item "SP000030" and one with "MAT-000010/T". With a start number of 900001, the expected result is two more records in `ZAK`, two more in `POZAD`, none in `DOOD`, and the numbers 900001 and 900002 in the two new `ZAK` records. `FTPDOB` must read "   2", and the record must show an attempted confirmation answered with 200. Checking the numbers as well as the counts rules out the wrong orders being posted.

The follow-up also compares requests relative to what the server had recorded before the click, because one test may contain several stops and several good runs. It takes the list, appends `kExport` and `kConfirm`, and expects exactly that. The box list must hold only the closing notice, so a question caused by a table left open by the previous run makes the test fail.

The causes divide by how far the run got. A blank address and a missing `IDENT.DBF` stop it before any request. For the second I rename the table away and back, since deleting it would leave nothing to restore. A 404, an empty body, bare line ends and a leading blank stop it after the download. The unknown record stops it during loading, the held `ESH_POL.DBF` stops it at the work tables, and the held `ZAK.DBF` stops it before posting.

After the unknown record and the two held tables, the follow-up uses the numbers 900001 and 900002 or, after the held `ZAK.DBF`, 900011 and 900012, while the stopped export starts at 900101. Then the differences in `ZAK` and `POZAD` have one possible source, and a failure is easy to read. The run cancelled partway through posting gets the stronger confirmation check but no follow-up. Its first order is already posted, so a good export after it would mix in the separate question of an order sent twice.

A broken transfer is the case where the same order really must come back. I cut the good export after 310 bytes: the header's 280, a two-byte line end and 28 bytes of the first item. Order 900001 must not be posted and the shop must not be told. When the whole export then arrives, both orders are posted. That is the reason the existing comment gives for withholding the confirmation, so it deserves a check of its own.

The retry question has a positive side that should be pinned down as well. `MemoryWindow` asks `on_question` when no scripted reply is left, so the test can drop its hold on the table inside that callback and answer `kRetry`. One case does this with `ZAK.DBF` before anything is posted. The other does it with `POSCI.DBF` between a known partner's order and a new partner's order. Each must show exactly one question, then post both orders and confirm. For the new partner I check the orders and not the partner table, because how many partner records it writes is a matter for other tests.

In the new cases I hold `ZAK.DBF` with `hold` instead of a forked process. The fixture states that share modes refuse each other inside one process just as they do between processes, so these cases can run on Windows too. The forked-process test remains as it is, apart from the stronger confirmation check. The tests that post also finish with `expect_indexes_ok`, since a run after a stop that damaged an index would be no recovery. I expect the program to satisfy all of this as it stands. The clicks after a held table are the ones to watch first, because they depend on the stopped run closing everything it opened.

@@ -18,6 +18,14 @@
 using testutil::item;
 
 const char* const kRefused = "Akce odmítnuta!";
+
+// The shop was not told, and the record says so throughout: no confirmation answered, none
+// tried, no status of one.
+void expect_not_told(const app::RunRecord& r) {
+  EXPECT_FALSE(r.confirmation_sent);
+  EXPECT_FALSE(r.confirmation_tried);
+  EXPECT_EQ(r.confirmation_status, 0);
+}
 
 // Before any request: no control disabled, nothing shown as running.
 void expect_untouched(ui::MemoryWindow& w) {
@@ -76,7 +84,7 @@
             : shop_.url(kExport));
     const app::RunRecord& r = run();
     EXPECT_EQ(r.end, End::kNoDocument);
-    EXPECT_FALSE(r.confirmation_sent);
+    expect_not_told(r);
     EXPECT_EQ(
         box_texts(),
         (std::vector<std::pair<std::string, std::string>>{
@@ -105,7 +113,7 @@
     serve(doc);
     const app::RunRecord& r = run();
     EXPECT_EQ(r.end, End::kMalformed);
-    EXPECT_FALSE(r.confirmation_sent);
+    expect_not_told(r);
     ASSERT_EQ(window_.boxes.size(), 1u);
     EXPECT_EQ(window_.boxes[0].caption, kRefused);
     std::string second = doc.size() > 259 ? doc.substr(259, 40) : "";
@@ -138,7 +146,7 @@
   const auto before = counts();
   const app::RunRecord& r = run();
   EXPECT_EQ(r.end, End::kUnknownRecord);
-  EXPECT_FALSE(r.confirmation_sent);
+  expect_not_told(r);
   EXPECT_EQ(shop_.requests(), std::vector<std::string>{kExport});
   EXPECT_EQ(
       box_texts(),
@@ -167,7 +175,7 @@
     r = run();
   }
   EXPECT_EQ(r.end, End::kNoWorkTable);
-  EXPECT_FALSE(r.confirmation_sent);
+  expect_not_told(r);
   EXPECT_EQ(shop_.requests(), std::vector<std::string>{kExport});
   ASSERT_EQ(window_.boxes.size(), 2u);
   EXPECT_EQ(window_.boxes[0].caption, kRefused);
@@ -191,7 +199,7 @@
     r = run();
   }
   EXPECT_EQ(r.end, End::kStopped);
-  EXPECT_FALSE(r.confirmation_sent);
+  expect_not_told(r);
   EXPECT_EQ(shop_.requests(), std::vector<std::string>{kExport});
   EXPECT_EQ(questions().size(), 2u);
   EXPECT_EQ(questions()[0].text, datatest::kBusyQuestion);
@@ -219,7 +227,7 @@
     r = run();
   }
   EXPECT_EQ(r.end, End::kNotOpened);
-  EXPECT_FALSE(r.confirmation_sent);
+  expect_not_told(r);
   EXPECT_EQ(shop_.requests(), std::vector<std::string>{kExport});
   ASSERT_EQ(questions().size(), 1u);
   EXPECT_EQ(questions()[0].text, datatest::kBusyQuestion);
@@ -282,7 +290,7 @@
   const auto before = counts();
   const app::RunRecord& r = run();
   EXPECT_EQ(r.end, End::kPosted);
-  EXPECT_FALSE(r.confirmation_sent);
+  expect_not_told(r);
   EXPECT_EQ(shop_.requests(), std::vector<std::string>{kExport});
   EXPECT_EQ(r.rejected, (Rows{{"    5901", "Věta je zkrácená koncem dokumentu"},
                               {"    5901", "Objednávka nepřišla celá"}}));
@@ -296,7 +304,8 @@
   serve(testutil::document({header("5902", "Firma"), item("5902", "SP000030")}) + "c " +
         testutil::right("5903", 10) + "2024-06-0");
   const app::RunRecord& cut = run();
-  EXPECT_FALSE(cut.confirmation_sent);
+  expect_not_told(cut);
+  EXPECT_EQ(shop_.requests(), std::vector<std::string>(2, kExport));
   EXPECT_EQ(cut.read_orders, 1u);
   EXPECT_EQ(cut.rejected, (Rows{{"    5903", "Věta je zkrácená koncem dokumentu"}}));
   EXPECT_EQ(count("ZAK"), before.at("ZAK") + 2);
@@ -304,10 +313,199 @@
   // Cut right after an item's type letter: its order is held back all the same.
   serve(testutil::document({header("5904", "Firma"), item("5904", "SP000030")}) + "p");
   const app::RunRecord& letter = run();
-  EXPECT_FALSE(letter.confirmation_sent);
+  expect_not_told(letter);
+  EXPECT_EQ(shop_.requests(), std::vector<std::string>(3, kExport));
   EXPECT_EQ(letter.rejected, (Rows{{"", "Věta je zkrácená koncem dokumentu"},
                                    {"    5904", "Objednávka nepřišla celá"}}));
   EXPECT_EQ(count("ZAK"), before.at("ZAK") + 2);
+  expect_controls_after_run();
+  expect_indexes_ok();
+}
+
+// What a stop must leave behind: a program on which the next click works. A run that posted
+// nothing is followed by a good export, posted whole and confirmed; a busy table freed while
+// the question is open lets the run go on.
+class ImportRunAfterStopTest : public ImportRunTest {
+ protected:
+  // Two orders of a known partner, one item each, numbered czak and czak + 1.
+  static std::string good_orders(int czak) {
+    const std::string first = std::to_string(czak), second = std::to_string(czak + 1);
+    return testutil::document({header(first, "Firma podle IČO", "27719111"),
+                               item(first, "SP000030", "Zboží", "2.00", "1"),
+                               header(second, "Firma podle IČO", "27719111"),
+                               item(second, "MAT-000010/T", "Zboží", "2.00", "1")});
+  }
+
+  // The run posted both orders of good_orders(czak), nothing else, and told the shop.
+  void expect_both_posted(const app::RunRecord& r, const std::map<std::string, uint32_t>& before,
+                          int czak) {
+    EXPECT_EQ(r.end, End::kPosted);
+    EXPECT_EQ(r.read_orders, 2u);
+    EXPECT_TRUE(r.rejected.empty());
+    EXPECT_TRUE(r.confirmation_tried);
+    EXPECT_TRUE(r.confirmation_sent);
+    EXPECT_EQ(r.confirmation_status, 200);
+    EXPECT_EQ(window_.text("FTPDOB"), "   2");
+    EXPECT_FALSE(window_.visible("FTPRO"));
+    expect_controls_after_run();
+    EXPECT_EQ(count("POZAD"), before.at("POZAD") + 2);
+    EXPECT_EQ(count("DOOD"), before.at("DOOD"));
+    ASSERT_EQ(count("ZAK"), before.at("ZAK") + 2);
+    auto zak = open("ZAK");
+    zak->go_to(before.at("ZAK") + 1);
+    EXPECT_EQ(num(*zak, "CZAK"), czak);
+    zak->go_to(before.at("ZAK") + 2);
+    EXPECT_EQ(num(*zak, "CZAK"), czak + 1);
+  }
+
+  // The next click: one download, both orders posted, one confirmation, no question.
+  void expect_next_run_posts(int czak) {
+    serve(good_orders(czak));
+    window_.set_text("WISERV", shop_.url(kExport));
+    const auto before = counts();
+    std::vector<std::string> requests = shop_.requests();
+    const app::RunRecord& r = run();
+    expect_both_posted(r, before, czak);
+    EXPECT_EQ(box_texts(), (std::vector<std::pair<std::string, std::string>>{
+                               {"Oznámení", "Přenos objednávek ukončen."}}));
+    requests.push_back(kExport);
+    requests.push_back(kConfirm);
+    EXPECT_EQ(shop_.requests(), requests);
+  }
+};
+
+TEST_F(ImportRunAfterStopTest, ARefusedRunIsFollowedByAPostedOneOnceItsCauseIsGone) {
+  window_.set_text("WISERV", "    ");
+  const app::RunRecord& blank = run();
+  EXPECT_EQ(blank.end, End::kRefused);
+  expect_not_told(blank);
+  expect_next_run_posts(900001);
+
+  const std::string ident = target_.file("IDENT.DBF"), away = target_.file("IDENT.OFF");
+  ASSERT_TRUE(xbase::file_system().rename(ident, away));
+  const app::RunRecord& missing = run();
+  EXPECT_EQ(missing.end, End::kRefused);
+  expect_not_told(missing);
+  ASSERT_TRUE(xbase::file_system().rename(away, ident));
+  expect_next_run_posts(900011);
+  expect_indexes_ok();
+}
+
+TEST_F(ImportRunAfterStopTest, AnUnusableAnswerIsFollowedByAPostedRun) {
+  struct Case {
+    const char* what;
+    int status;
+    std::string body;
+    End end;
+  };
+  const Case cases[] = {{"404 with a document", 404, good_orders(900101), End::kNoDocument},
+                        {"empty", 200, "", End::kNoDocument},
+                        {"line ends only", 200, "\r\n\r\n", End::kNoDocument},
+                        {"a blank first", 200, " " + good_orders(900101), End::kMalformed}};
+  int czak = 900001;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    serve(c.body, c.status);
+    const auto before = counts();
+    const app::RunRecord& r = run();
+    EXPECT_EQ(r.end, c.end);
+    expect_not_told(r);
+    EXPECT_EQ(counts(), before);
+    expect_next_run_posts(czak);
+    czak += 10;
+  }
+  expect_indexes_ok();
+}
+
+TEST_F(ImportRunAfterStopTest, ARecordOfUnknownTypeDoesNotHinderTheNextRun) {
+  serve(good_orders(900101) + "P" + item("900102", "SP000030").substr(1));
+  const auto before = counts();
+  const app::RunRecord& r = run();
+  EXPECT_EQ(r.end, End::kUnknownRecord);
+  expect_not_told(r);
+  EXPECT_EQ(counts(), before);
+  expect_next_run_posts(900001);
+  expect_indexes_ok();
+}
+
+// The work table and the accounting table in turn: held for one run, free for the next.
+TEST_F(ImportRunAfterStopTest, AHeldTableHindersOnlyTheRunsWhileItIsHeld) {
+  sdi_.VytvoreniDB();
+  serve(good_orders(900101));
+  auto before = counts();
+  {
+    auto held = hold(program_.file("ESH_POL.DBF"), xbase::ShareMode::kExclusive);
+    const app::RunRecord& r = run();
+    EXPECT_EQ(r.end, End::kNoWorkTable);
+    expect_not_told(r);
+  }
+  EXPECT_EQ(counts(), before);
+  expect_next_run_posts(900001);
+
+  serve(good_orders(900101));
+  before = counts();
+  {
+    auto held = hold(target_.file("ZAK.DBF"), xbase::ShareMode::kShared);
+    window_.replies = {ui::Reply::kCancel};
+    const app::RunRecord& r = run();
+    EXPECT_EQ(r.end, End::kNotOpened);
+    expect_not_told(r);
+    EXPECT_EQ(questions().size(), 1u);
+  }
+  EXPECT_EQ(counts(), before);
+  expect_next_run_posts(900011);
+  expect_indexes_ok();
+}
+
+// The transfer broke off inside the first item; the shop, not told, sends the same orders
+// again, and now they are posted.
+TEST_F(ImportRunAfterStopTest, AnExportCutShortIsPostedWhenItComesAgainWhole) {
+  const size_t cut_at = 280 + 2 + 28;  // the header, its line end, a part of the item
+  serve(good_orders(900001).substr(0, cut_at));
+  const auto before = counts();
+  const app::RunRecord& r = run();
+  expect_not_told(r);
+  EXPECT_EQ(count("ZAK"), before.at("ZAK"));
+  EXPECT_EQ(count("POZAD"), before.at("POZAD"));
+  expect_next_run_posts(900001);
+  expect_indexes_ok();
+}
+
+TEST_F(ImportRunAfterStopTest, AnAccountingTableFreedDuringTheQuestionLetsTheRunGoOn) {
+  serve(good_orders(900001));
+  const auto before = counts();
+  auto held = hold(target_.file("ZAK.DBF"), xbase::ShareMode::kShared);
+  window_.on_question = [&](const BoxRecord&) {
+    held.reset();
+    return ui::Reply::kRetry;
+  };
+  const app::RunRecord& r = run();
+  expect_both_posted(r, before, 900001);
+  ASSERT_EQ(window_.boxes.size(), 2u);
+  EXPECT_EQ(window_.boxes[0].kind, BoxRecord::Kind::kQuestion);
+  EXPECT_EQ(window_.boxes[0].text, datatest::kBusyQuestion);
+  EXPECT_EQ(window_.boxes[1].text, "Přenos objednávek ukončen.");
+  EXPECT_EQ(shop_.requests(), (std::vector<std::string>{kExport, kConfirm}));
+  expect_indexes_ok();
+}
+
+// The same in the middle of the posting: the order that had to wait is posted after all.
+TEST_F(ImportRunAfterStopTest, ANumberTableFreedDuringTheQuestionLetsThePostingGoOn) {
+  serve(testutil::document({header("5701", "Firma podle IČO", "27719111"), item("5701", "SP000030"),
+                            header("5702", "Nová firma"), item("5702", "SP000030")}));
+  const auto before = counts();
+  auto held = hold(target_.file("POSCI.DBF"), xbase::ShareMode::kShared);
+  window_.on_question = [&](const BoxRecord&) {
+    held.reset();
+    return ui::Reply::kRetry;
+  };
+  const app::RunRecord& r = run();
+  EXPECT_EQ(r.end, End::kPosted);
+  EXPECT_TRUE(r.confirmation_sent);
+  EXPECT_EQ(questions().size(), 1u);
+  EXPECT_EQ(shop_.requests(), (std::vector<std::string>{kExport, kConfirm}));
+  EXPECT_EQ(count("ZAK"), before.at("ZAK") + 2);
+  EXPECT_EQ(count("POZAD"), before.at("POZAD") + 2);
   expect_controls_after_run();
   expect_indexes_ok();
 }
@@ -331,7 +529,7 @@
 
   EXPECT_EQ(r.end, End::kError);
   EXPECT_NE(r.error.find("CIZA"), std::string::npos) << r.error;
-  EXPECT_FALSE(r.confirmation_sent);
+  expect_not_told(r);
   EXPECT_EQ(shop_.requests(), std::vector<std::string>{kExport});
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].end, End::kError);
